The desktop app tests spell out the window state field by field, and the checks made while an app is open do not all look at the same fields. After an open call that must be dropped, one looks just at openedApp. After the refused third open, openAppOnClose is left out. A wrong value can therefore slip past the step that caused it and surface later. In the nesting, reopening and fade tests, these checks should compare the complete state, pause count included, and a failure should show all of it at the failing line. No existing expectation may be lost.

The state of the app windows is three fields of the controller, appOpened, openedApp and openAppOnClose, plus the number of pauses on the clock. The tests check these with separate EXPECT lines, and the selection differs from place to place. The first open in the nesting test checks all four. The dropped OpenApp(2) checks openedApp alone. The refused third open checks openedApp and Pauses(), and the repeated open of slot 0 checks openAppOnClose and Pauses(). The end of the fade test leaves out openAppOnClose.

This is repetition with a cost. More than one of the four values changes when an app opens or closes, so a step that leaves one unchecked can hide a mistake until a later step. When a single field fails, the output also gives just that field, although the other three usually explain what went wrong.

I put the four values into a small AppState struct inside the DesktopApps fixture. StateOf(d) reads the present state, and OpenState(slot, underneath) gives the expected one for an open app. Its pause count follows from the rule that each open app holds one pause, so OpenState(1) expects one pause and OpenState(2, 1) expects two. The slot underneath defaults to -1, the value openAppOnClose holds when nothing lies below.

The obvious alternative is a helper function that contains the four EXPECT lines. I decide against it because gtest would report the line inside the helper, and the nesting test calls it several times, so each caller would need a SCOPED_TRACE. Comparing two values with EXPECT_EQ keeps the failure at the line of the check, and a message such as "one level of nesting only" can still be streamed onto it. The defaulted operator== does the comparison, as the records in Data.h already do. PrintTo is the hook gtest uses to print a type, and without it a mismatch would probably appear as raw bytes.

Take the dropped call first. After OpenApp(1) and an immediate OpenApp(2), the state should be open, app 1, underneath -1, pauses 1. If the dropped call wrongly took a pause, the count would be 2 while openedApp stayed 1. The present line passes in that case, and the mistake first shows after the accepted OpenApp(2), where Pauses() is 3 instead of 2. With the whole state compared, the check right after the dropped call fails and prints both states.

The refused third open is similar. Suppose OpenApp(3) left openedApp at 2 and the count at 2 but overwrote openAppOnClose with 2. Both present checks pass at that point, and the test fails only after CloseApp, when openedApp should be 1. Compared with OpenState(2, 1), the same fault is reported at the refusal as underneath 2 instead of underneath 1.

The additional fields have to hold with the program as it is, and the existing checks support them. At the refusal, openAppOnClose must still be 1, because the next CloseApp brings app 1 back into openedApp. The dropped call returns to a state with one pause, since the nested open then makes two. At the end of the fade test a single pause remains after app 4 closes and app 5 opens, so app 5 is not nested and openAppOnClose is probably -1 by the same rule. Reopening slot 0 changes nothing, so the state is still that of a single open app.

The checks on TactSpeed, zoom scale, mask, visibility and desktop drawing concern other things, so they stay next to the state comparisons. The comments about moving the 1 from openAppOnClose to openedApp also stay true, because they describe the controller and not the way the tests read it. Each value compared today is still compared at the same step, so the tests become stricter without losing anything. What they should pin down is that an accepted open, a dropped or refused one, and a close that uncovers an app each leave all four values right at once.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class DesktopApps : public DesktopFixture {};
+class DesktopApps : public DesktopFixture {
+protected:
+    // What opening and closing change, compared as one value: a failure then prints all of it, at
+    // the line of the check.
+    struct AppState {
+        bool opened;
+        int app;
+        int underneath;  // -1 when no app lies under the open one
+        int pauses;
+        bool operator==(const AppState&) const = default;
+        friend void PrintTo(const AppState& s, std::ostream* out) {
+            *out << (s.opened ? "open" : "closed") << ", app " << s.app << ", underneath " << s.underneath
+                 << ", pauses " << s.pauses;
+        }
+    };
+    static AppState StateOf(const UIController& d) {
+        return {d.appOpened, d.openedApp, d.openAppOnClose, Pauses()};
+    }
+    // The state with `slot` open. Each open app holds one pause, the one underneath included.
+    static AppState OpenState(int slot, int underneath = -1) {
+        return {true, slot, underneath, underneath == -1 ? 1 : 2};
+    }
+};
 
 TEST_F(DesktopApps, EveryTaskbarSlotHoldsAnAppAndTheManagerKnowsThem) {
     auto& d = Load();
@@ -47,17 +69,14 @@
     // close can both be put down to the pauses.
     Clock().TimeScaleButton(1);
     d.OpenApp(1);
-    EXPECT_TRUE(d.appOpened);
-    EXPECT_EQ(d.openedApp, 1);
-    EXPECT_EQ(d.openAppOnClose, -1);
-    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(StateOf(d), OpenState(1));
     EXPECT_EQ(TimeController::TactSpeed, 0);
 
     // The zoom: a small square that grows, an opaque window once it has filled the screen.
     EXPECT_FLOAT_EQ(d.GetApp(1)->canvas->Transform().LocalScale().x, 0.1f);
     EXPECT_FLOAT_EQ(d.GetApp(1)->MaskMultiplier(), 0.267f);
     d.OpenApp(2);  // within the 0.5 s delay: dropped
-    EXPECT_EQ(d.openedApp, 1);
+    EXPECT_EQ(StateOf(d), OpenState(1));
     // 0.6 s outlasts the 0.5 s delay and the zoom, so the next open call is accepted.
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(d.GetApp(1)->canvas->Transform().LocalScale().x, 1.0f);
@@ -66,24 +85,18 @@
     EXPECT_FALSE(DesktopDrawn(d)) << "the desktop stops drawing under a full-screen app";
 
     d.OpenApp(2);
-    EXPECT_EQ(d.openedApp, 2);
-    EXPECT_EQ(d.openAppOnClose, 1);
-    EXPECT_EQ(Pauses(), 2);
+    EXPECT_EQ(StateOf(d), OpenState(2, 1));
     Seconds(0.6f);
     // Slot 2 lies over slot 1, so both places are taken. Neither way of opening a third app may
     // change the state or take another pause.
     d.OpenApp(3);
     d.OpenMarketApp(3);
-    EXPECT_EQ(d.openedApp, 2) << "one level of nesting only";
-    EXPECT_EQ(Pauses(), 2);
+    EXPECT_EQ(StateOf(d), OpenState(2, 1)) << "one level of nesting only";
 
     // Closing the upper app moves the 1 from openAppOnClose to openedApp and gives back one pause
     // of two, so the game stays paused under app 1.
     d.CloseApp();
-    EXPECT_EQ(d.openedApp, 1);
-    EXPECT_EQ(d.openAppOnClose, -1);
-    EXPECT_TRUE(d.appOpened);
-    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(StateOf(d), OpenState(1));
     Seconds(0.6f);
     EXPECT_FALSE(Shown(d, 2));
     EXPECT_TRUE(Shown(d, 1)) << "the app underneath stays as it was";
@@ -109,8 +122,7 @@
     // would leave one pause held.
     d.OpenApp(0);
     d.OpenMarketApp(0);
-    EXPECT_EQ(d.openAppOnClose, -1);
-    EXPECT_EQ(Pauses(), 1);
+    EXPECT_EQ(StateOf(d), OpenState(0));
     d.CloseApp();
     Seconds(0.6f);
     EXPECT_FALSE(d.appOpened);
@@ -186,12 +198,10 @@
     Seconds(0.1f);
     d.OpenMarketApp(5);
     Seconds(1.0f);
-    EXPECT_TRUE(d.appOpened);
-    EXPECT_EQ(d.openedApp, 5);
+    EXPECT_EQ(StateOf(d), OpenState(5));
     EXPECT_TRUE(Shown(d, 5)) << "an open app is visible, as its state says";
     EXPECT_FALSE(Shown(d, 4));
     EXPECT_FALSE(DesktopDrawn(d));
-    EXPECT_EQ(Pauses(), 1);
 }
 
 TEST_F(DesktopApps, MenuButtonsOpenAppsUnlessTheirInfoIsShowing) {
